When the argument cannot be used as given, the tool often says nothing. A missing input file, an empty input or output path, or a forgotten final "|" ends the run after the banner with no reason. An options field without its closing "|" is lost, and a filter above 5 or a level above 9 is passed over silently. Please report these cases on standard error, so that a user can tell a mistyped argument from a finished run. Standard output should stay as it is, and starting the tool without an argument should still show the banner alone.

`RunDriver` prints the banner, splits the argument, converts the two number fields and then tests the paths in a single condition. If the input path is empty, the input does not exist or the output path is empty, it returns. That return looks the same for all three causes, and nothing reaches either stream to tell them apart. A user sees the banner and has to guess whether an image was written.

The likeliest way to get there is the format itself. A field counts only when a "|" follows it, and text after the last "|" is dropped by `SplitArgument`. Take `in.png|5|9|out.png`, which looks complete. `fields[4]` stays empty, so the present condition is true and the run ends in silence. With the new lines standard error gets `pngblack: "out.png" has no "|" after it, not read`, followed by `pngblack: no output path, nothing done`. The first line names the cause and the second the consequence.

The same slip one field later is worse, because the run goes ahead. For `in.png|5|9|out.png|exact`, with an existing input, the paths are fine and `fields[kOptionsSlot]` is empty, so `ApplyOptions` has no word to complain about. The image is processed without exact samples although the user asked for them. For this reason I check the unended text before the paths and report it whether or not the run continues.

The number fields have a related gap. `StrToInt` rejects text that is no number, but `12` converts without trouble and goes into `settings.levelNumber`. The job's rules say that a level outside 0 to 9 keeps the library's level and a filter outside 1 to 5 keeps the library's filter. The value is therefore ignored without a word, while an unknown option word in the same argument does get a complaint. For `photo.png|7|12|out.png|exact|` with an existing input, the present lines print nothing about 7 or 12. The new ones print `pngblack: filter "7" is not 1 to 5, ignored` and `pngblack: level "12" is not 0 to 9, ignored`, then run the same job with the same settings.

I keep these as complaints and do not raise errors. The option words already set the pattern: one line on standard error that starts with `pngblack:`, after which the run carries on with what it understood. Raising an exception for an out-of-range number would break scripts that get an image today. Clamping 12 to 9 would change the bytes those scripts get. For the unusable paths, `RunDriver` still returns normally, so only the message is new.

Another way would be to make the split accept a last field without its "|". That is friendlier at first sight, but the rule that such text is dropped is documented for `SplitArgument`, and tests call that function directly. It would also start writing files for arguments that write none today. Saying what was not read solves the confusion without giving old arguments a new meaning, so the splitting stays alone.

Filter 0 needs care. Slots 2 and 3 start as "0", so an argument that never reaches the filter field arrives with the number 0, and a typed `0` cannot be told apart from it once converted. I treat 0 as no choice and complain only below 0 or above 5. For the level, 0 is a proper value and the range is the plain 0 to 9. The message quotes the field's text and not the converted number, because `StrToInt` also takes hexadecimal forms and the user should recognise what was typed.

The unended text has two harmless forms. A script with foreign line ends can leave a carriage return after the final "|", and a stray blank can end up there too. Neither loses anything, so text made only of blanks and line ends gets no complaint. The other form is text behind an options field that is already closed. The driver does not read fields after the fifth even with a "|", so telling the user to add one would be bad advice. Counting the "|" characters settles this: with five or more of them, the text can no longer be a field that matters.

An argument with no "|" at all, such as `in.png`, needs no separate branch. `rfind` gives `npos`, adding 1 wraps to 0, and the whole argument is taken as the unended text. The user then reads that `in.png` is not read and that there is no input path. An empty argument is different: it means that the tool was started without one, and the banner with its usage text is already the right answer. `RunDriver` therefore returns early there, where the path condition would have ended the run anyway.

The order of work matters for what stays the same. The two `StrToInt` calls remain ahead of the path checks, so a field that is no number still raises its error first, even when the input is missing. The path checks keep their sequence of empty input, missing input, empty output, and the first one that applies gives the message. Number complaints come only once the paths are usable, just before the option complaints, since an ignored level is of no interest when no image is processed.

On the code side, the slot numbers 1 to 4 deserve names now that the new functions refer to them as well, so I put them together with `kOptionsSlot` near the top, beside the upper bounds for the filter and the level. The complaints share one small printing function, which also takes over the loop for the option words. `ApplyOptions` keeps its texts, because scripts and tests probably compare them.

Tests should run the tool and check standard error for a missing input, an unended output path, an unended options field, filter 7 and level 12. They should also pin the quiet cases: no argument, filter 0, a lone carriage return after the last "|", and text after a closed options field. In each of them standard output should match what it is today.

@@ -1,6 +1,7 @@
 // The command-line driver: argument fields, the run from loading to saving.
 #include "tool/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,17 @@
     "Usage: pngblack \"input.png|filter 1-5|level 0-9|output.png|\"";
 
 constexpr int kFieldSlots = 10;
+
+// The fields the run reads.
+constexpr int kInputSlot = 1;
+constexpr int kFilterSlot = 2;
+constexpr int kLevelSlot = 3;
+constexpr int kOutputSlot = 4;
+constexpr int kOptionsSlot = 5;
+
+// The greatest numbers the filter and level fields take.
+constexpr int kMaxFilterNumber = 5;
+constexpr int kMaxLevelNumber = 9;
 
 
 // The last argument before the first empty or missing one.
@@ -25,8 +37,6 @@
   for (int i = 1; !ParamStr(i).empty(); ++i) argument = ParamStr(i);
   return argument;
 }
-
-constexpr int kOptionsSlot = 5;
 
 const TOptionRow kToolOptions[] = {
     {"exact", nullptr,
@@ -118,6 +128,44 @@
     return hasValue == (row.valueName != nullptr) ? &row : nullptr;
   }
   return nullptr;
+}
+
+// The complaint about text with no "|" after it: it is no field, so a path or an option word in it
+// is lost. None for blanks and line ends, nor for text behind a closed options field, which would
+// not be read with a "|" either.
+std::vector<std::string> UnendedTextComplaints(const std::string& argument) {
+  const std::string text = argument.substr(argument.rfind('|') + 1);  // the whole argument without a "|"
+  const auto endedFields = std::count(argument.begin(), argument.end(), '|');
+  if (endedFields >= kOptionsSlot || text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return {"pngblack: \"" + text + "\" has no \"|\" after it, not read"};
+}
+
+// Why the two paths give the run nothing to do; empty when they are usable.
+std::string PathFault(const std::string& inputPath, const std::string& outputPath) {
+  if (inputPath.empty()) return "no input path";
+  if (!FileExists(inputPath)) return "input file \"" + inputPath + "\" not found";
+  if (outputPath.empty()) return "no output path";
+  return {};
+}
+
+// The complaints about filter and level numbers out of range, which the job passes over.
+std::vector<std::string> NumberComplaints(const TArgumentFields& fields, const TJobSettings& settings) {
+  std::vector<std::string> complaints;
+  // Filter 0 is no choice rather than a wrong one: a missing field reads as 0.
+  if (settings.filterNumber < 0 || settings.filterNumber > kMaxFilterNumber) {
+    complaints.push_back("pngblack: filter \"" + fields[kFilterSlot] + "\" is not 1 to " +
+                         std::to_string(kMaxFilterNumber) + ", ignored");
+  }
+  if (settings.levelNumber < 0 || settings.levelNumber > kMaxLevelNumber) {
+    complaints.push_back("pngblack: level \"" + fields[kLevelSlot] + "\" is not 0 to " +
+                         std::to_string(kMaxLevelNumber) + ", ignored");
+  }
+  return complaints;
+}
+
+// One line each to standard error.
+void PrintComplaints(const std::vector<std::string>& complaints) {
+  for (const std::string& complaint : complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
 }
 
 }  // namespace
@@ -174,19 +222,25 @@
   WriteLn(kBanner);
   WriteLn("");
 
-  const TArgumentFields fields = SplitArgument(ChooseArgument());
+  const std::string argument = ChooseArgument();
+  if (argument.empty()) return;  // the banner has shown the usage
+  const TArgumentFields fields = SplitArgument(argument);
   TJobSettings settings;
   settings.verify = true;
   settings.maxTextBytes = kToolMaxTextBytes;
-  settings.levelNumber = StrToInt(fields[3]);
-  settings.filterNumber = StrToInt(fields[2]);
-  const std::string& inputPath = fields[1];
-  const std::string& outputPath = fields[4];
-  if (inputPath.empty() || !FileExists(inputPath) || outputPath.empty()) return;
-
-  for (const std::string& complaint : ApplyOptions(fields[kOptionsSlot], ToolOptions(), settings)) {
-    std::fprintf(stderr, "%s\n", complaint.c_str());
-  }
+  settings.levelNumber = StrToInt(fields[kLevelSlot]);
+  settings.filterNumber = StrToInt(fields[kFilterSlot]);
+  const std::string& inputPath = fields[kInputSlot];
+  const std::string& outputPath = fields[kOutputSlot];
+
+  PrintComplaints(UnendedTextComplaints(argument));
+  const std::string fault = PathFault(inputPath, outputPath);
+  if (!fault.empty()) {
+    PrintComplaints({"pngblack: " + fault + ", nothing done"});
+    return;
+  }
+  PrintComplaints(NumberComplaints(fields, settings));
+  PrintComplaints(ApplyOptions(fields[kOptionsSlot], ToolOptions(), settings));
   if (RunImageJob(settings, TJobFiles{.inputPath = inputPath, .outputPath = outputPath}).status == TJobStatus::NoAlpha) {
     WriteLn("Not found alpha");
     static_cast<void>(ReadLn());  // the line only ends the wait
